When a carved box hangs over the border of the navigation mesh, the pieces of it that lie off the mesh still use up the limited number of carving pieces, although they cut nothing. Pieces that reach no tile should not count, so that more obstacles fit near the mesh's edges. A box wholly off the mesh must still give a non-empty carving, because an empty one means refused.

Carve splits a box into a grid of pieces and passes each one to addBoxObstacle, wherever its middle falls. Nothing asks whether the mesh has any ground there. A piece beyond the border has no tile to change, yet it takes an obstacle slot just as a useful one does. It can also cause a refusal: Carve is all or nothing, so if the cache has no room for a piece that would cut nothing, the pieces that matter are taken back too.

Take a mesh whose ground starts at x = 0 and a box with yaw 0, centred on that border and split 3 by 3 into pieces of half side 1.83. Their middles lie at -3.67, 0 and 3.67 in x. The cache looks for tiles within about 1.41 times the half side, roughly 2.59, so the first column covers x from -6.26 to -1.08 and meets no ground. Today that box gives 9 references. With the check it gives 6, provided the other two columns lie over ground, and the same area is cut.

The tile cache can answer the question itself through queryTiles, which takes bounds and returns the tiles they overlap. I prefer that to comparing pieces with the outer rectangle of the bake, because a tile without walkable ground inside that rectangle has no layer either, and a piece over it is just as useless. The bounds I pass have to be at least as large as the ones the cache uses for a turned box; otherwise I could drop a piece that would have cut something. Carve's own comment describes them as the square round the circle round the piece, so I use the larger half extent times 1.41422, slightly more than the root of 2. One result is enough, since I only need to know whether there is any tile. If the query fails, I treat the piece as reaching a tile, so that it is added as it is now.

The delicate case is a box with no piece over the mesh. The header says that an empty carving means the cache cannot take the pieces now or is full, and that the caller should try again. If I dropped every piece, an obstacle off the mesh would look refused and would probably be carved again each frame. So the last piece goes in whenever none before it was added. A box of 2 by 2 pieces far outside gives 1 reference instead of 4, and an empty result keeps its meaning.

Callers notice only that a carving may hold fewer references; Uncarve takes back whatever the list holds. Skipping relies on the cache's tiles staying as baked, which I believe holds because carving rebuilds mesh tiles from the stored layers. A test should pin down three things: a box across the border gives fewer pieces than the same box well inside, the mesh under it is still cut, and a box wholly outside gives exactly one piece.

@@ -45,6 +45,21 @@
   unsigned int bits = 0;
   while ((1u << bits) < value) ++bits;
   return bits;
+}
+
+// Whether a carving piece, given by its middle and half extents, reaches any tile of the cache; a
+// tile without walkable ground has no layer there and does not count. The cache looks for a turned
+// box's tiles in the square round the circle round it, whatever the turn. 1.41422 lies just above
+// the root of 2, so the square asked about here is not the smaller one.
+bool ReachesTiles(const dtTileCache& cache, const float* middle, const float* extents) {
+  const float reach = 1.41422f * std::max(extents[0], extents[2]);
+  const float low[3] = {middle[0] - reach, middle[1] - extents[1], middle[2] - reach};
+  const float high[3] = {middle[0] + reach, middle[1] + extents[1], middle[2] + reach};
+  // Room for one result is enough to tell whether there is any.
+  dtCompressedTileRef tile = 0;
+  int count = 0;
+  const dtStatus status = cache.queryTiles(low, high, &tile, &count, 1);
+  return dtStatusFailed(status) || count > 0;
 }
 
 }  // namespace
@@ -383,8 +398,9 @@
   return dtStatusSucceed(mesh_->getPolyFlags(ref, &flags)) ? flags : 0;
 }
 
-// Adds a turned box, grown by the agent's radius, as one or more obstacles. It is all or nothing:
-// if one piece is refused, those before it are taken back and the result is empty.
+// Adds a turned box, grown by the agent's radius, as one or more obstacles. Pieces that reach no
+// tile are left out, but a box wholly off the mesh still gives one piece. Of the pieces that go in
+// it is all or nothing: if one is refused, those before it are taken back and the result is empty.
 NavMeshData::Carving NavMeshData::Carve(const Vector3& center, Vector2 halfSize, float yaw) {
   // A piece's bounds are the square round the circle round it; kept within 0.9 of a
   // tile's side, they overlap at most two tiles each way.
@@ -404,6 +420,11 @@
       const Vector2 offset = u * (-half.x + (2 * i + 1) * piece.x) + v * (-half.y + (2 * k + 1) * piece.y);
       const float middle[3] = {center.x + offset.x, 0, center.z + offset.y};
       const float extents[3] = {piece.x, kHalfHeightRange, piece.y};
+      // A piece off the mesh would cut nothing and still take up one of kMaxCarvings. The last
+      // piece goes in all the same when none did before it: an empty result means refused, and the
+      // caller would try again.
+      const bool neededAnyway = carving.empty() && i == across - 1 && k == down - 1;
+      if (!neededAnyway && !ReachesTiles(*tileCache_, middle, extents)) continue;
       dtObstacleRef ref = 0;
       // The cache turns its boxes the other way round.
       dtStatus status = tileCache_->addBoxObstacle(middle, extents, -yaw, &ref);
